The main window spells out the same guard around its handlers again and again. Button clicks, menu items, the click, double-click, mouse and key events of both grids, and the focus handling of the text fields each carry their own copy of the wrapper. The key events also repeat the handling of their result. This hides which event runs which handler, and a new event can easily be wired without the guard or with a wrong default result. Please have these connections share one way of guarding a handler, with no change in behaviour.

The wiring of the main window has one recurring idea: an event arrives, and a member function of frmMeloDeck runs inside Guarded. Today that idea is written out by hand wherever it is needed. The button and action lambdas contain the same inner lambda, character for character. The six mouse events of flgList and flgPickup each wrap one member call, the two key events do the same with a result, and the focus handling builds the same lambda once more under the name run.

The repetition is more than a matter of length. In the grid section the reader has to look past the captures and nested lambdas to see that flgList->onDblClick simply means flgList_DblClick. Each copy is also a place where the guard can be forgotten, or where the wrong grid's handler can be pasted in. The key events carry an extra rule: done starts as false and is returned whatever happens, so a handler that fails counts as one that did not act on the key. That rule is currently stated twice and explained nowhere.

What varies between the copies is only the member function, its parameters and its return type, and a pointer to member carries all three. I therefore want one function template, GuardedHandler, that takes the window and such a pointer and returns a callable with the same parameter list. The template deduces the types, so flgList_MouseDown yields a callable taking int, int and QPoint, and cmd抽出_Click yields one taking nothing. It sits in the unnamed namespace, so no header has to change.

The return type needs one distinction. A void handler is just run under the guard. For any other type, the callable creates a value-initialised result, assigns it inside the guarded call and returns it. For bool that value is false, which is what done starts with now. I prefer a single template with if constexpr to two overloads, because the two cases belong to one rule and a comment can state it once. A macro would also shorten the code, but it would lose the type checking that the pointer to member gives.

I considered going further and replacing the button and action lambdas with direct connect calls. They still earn their place, because they hold the signal and the context object for a whole row of calls, so I only simplify their bodies. The onReadError loop stays as it is too: it passes a description straight to ModCommon::ShowWarning and calls no member of the window, so it does not fit the pattern.

Two examples show that behaviour holds. Suppose a key press calls flgList->onKeyDown with Qt::Key_Delete and 0, and flgList_KeyDown returns false: done becomes false and is returned today, and result does the same afterwards. If flgPickup_KeyDown returns true, both forms return true. If either handler throws an exception that Guarded catches, the assignment never happens and both forms return false. For a right press, onMouseDown receives 2, 0 and a position, and both forms hand these three values to the handler in the same order.

Some details need care. The callable for a button must accept no arguments, because QPushButton::clicked carries a bool that the present lambda ignores; deducing the parameters from a void() member gives exactly that, and Qt drops the surplus argument. In the focus handling, run is copied into the single-shot timer's lambda, so it must be copyable and callable when const, which a lambda holding two pointers is. The handler pointer is already known to be non-null there, since run is built inside the if (handler) block. The arguments are captured by reference only for the duration of the synchronous guarded call.

Guarded itself does not change, so the warnings and the check for an ended program should remain as they are. The existing window tests probably exercise most of these events already. If I were to pin down one thing in addition, it would be that a key handler which throws leaves the key reported as not acted on, since that default now lives in a single place for both grids.

@@ -69,6 +69,22 @@
     } catch (const std::exception& e) {
         ModCommon::ShowWarning(QString::fromUtf8(e.what()));
     }
+}
+
+// A handler of the window as a callable that runs it guarded. One with a
+// result gives R{} (for a key: false, not acted on) when it did not run to
+// its end.
+template <class R, class... Args>
+auto GuardedHandler(frmMeloDeck* w, R (frmMeloDeck::*handler)(Args...)) {
+    return [w, handler](Args... args) -> R {
+        if constexpr (std::is_void_v<R>) {
+            Guarded(w, [&] { (w->*handler)(args...); });
+        } else {
+            R result{};
+            Guarded(w, [&] { result = (w->*handler)(args...); });
+            return result;
+        }
+    };
 }
 
 } // namespace
@@ -194,8 +210,7 @@
 
 void frmMeloDeck::connectHandlers() {
     auto button = [this](QPushButton* b, void (frmMeloDeck::*handler)()) {
-        QObject::connect(b, &QPushButton::clicked, this,
-                         [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
+        QObject::connect(b, &QPushButton::clicked, this, GuardedHandler(this, handler));
     };
     button(cmd抽出, &frmMeloDeck::cmd抽出_Click);
     button(cmd抽出解除, &frmMeloDeck::cmd抽出解除_Click);
@@ -206,8 +221,7 @@
     button(cmd終了, &frmMeloDeck::cmd終了_Click);
 
     auto action = [this](QAction* a, void (frmMeloDeck::*handler)()) {
-        QObject::connect(a, &QAction::triggered, this,
-                         [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
+        QObject::connect(a, &QAction::triggered, this, GuardedHandler(this, handler));
     };
     action(mnuピックアップ, &frmMeloDeck::mnuピックアップ_Click);
     action(mnu検索条件に追加, &frmMeloDeck::mnu検索条件に追加_Click);
@@ -215,30 +229,18 @@
     action(mnuピックアップ解除, &frmMeloDeck::mnuピックアップ解除_Click);
     action(mnuコピー, &frmMeloDeck::mnuコピー_Click);
 
-    flgList->onClick = [this] { Guarded(this, [&] { flgList_Click(); }); };
-    flgList->onDblClick = [this] { Guarded(this, [&] { flgList_DblClick(); }); };
-    flgList->onMouseDown = [this](int button, int shift, QPoint pos) {
-        Guarded(this, [&] { flgList_MouseDown(button, shift, pos); });
-    };
-    flgPickup->onClick = [this] { Guarded(this, [&] { flgPickup_Click(); }); };
-    flgPickup->onDblClick = [this] { Guarded(this, [&] { flgPickup_DblClick(); }); };
-    flgPickup->onMouseDown = [this](int button, int shift, QPoint pos) {
-        Guarded(this, [&] { flgPickup_MouseDown(button, shift, pos); });
-    };
+    flgList->onClick = GuardedHandler(this, &frmMeloDeck::flgList_Click);
+    flgList->onDblClick = GuardedHandler(this, &frmMeloDeck::flgList_DblClick);
+    flgList->onMouseDown = GuardedHandler(this, &frmMeloDeck::flgList_MouseDown);
+    flgPickup->onClick = GuardedHandler(this, &frmMeloDeck::flgPickup_Click);
+    flgPickup->onDblClick = GuardedHandler(this, &frmMeloDeck::flgPickup_DblClick);
+    flgPickup->onMouseDown = GuardedHandler(this, &frmMeloDeck::flgPickup_MouseDown);
 
     for (FlexGrid* grid : {flgList, flgPickup})
         grid->onReadError = [](const QString& description) { ModCommon::ShowWarning(description); };
 
-    flgList->onKeyDown = [this](int key, int shift) {
-        bool done = false;
-        Guarded(this, [&] { done = flgList_KeyDown(key, shift); });
-        return done;
-    };
-    flgPickup->onKeyDown = [this](int key, int shift) {
-        bool done = false;
-        Guarded(this, [&] { done = flgPickup_KeyDown(key, shift); });
-        return done;
-    };
+    flgList->onKeyDown = GuardedHandler(this, &frmMeloDeck::flgList_KeyDown);
+    flgPickup->onKeyDown = GuardedHandler(this, &frmMeloDeck::flgPickup_KeyDown);
 
     // Enter in a condition field searches, as the button does (and not
     // while the button is locked by an import).
@@ -504,7 +506,7 @@
         else if (obj == txtパス)
             handler = &frmMeloDeck::txtパス_GotFocus;
         if (handler) {
-            auto run = [this, handler] { Guarded(this, [&] { (this->*handler)(); }); };
+            auto run = GuardedHandler(this, handler);
             // A click places the cursor after the focus has arrived, which
             // would undo the selection: select once the click is through.
             if (static_cast<QFocusEvent*>(ev)->reason() == Qt::MouseFocusReason) {
